An erase with an extra source frame is only checked for leftover magenta. The test that compares one thread with many, and the test that compares different hole contents, always erase a single frame, and the second ignores the frame count of its case. Both should also cover an erase with an extra frame. In addition, an output that the engine never wrote satisfies the pixel checks of every test here, so an unwritten output should fail. When two outputs differ, the message should say where and by how much, because a bare count does not help locate the cause.

The header of the engine says that `src` holds several frames stacked vertically: frame 0 is the picture being edited, and the others are extra sources. `WireInTheHole` honours this. It builds a stack when `c.frames` is greater than 1 and passes `c.frames` to `erase`. The other two tests do not. `VanishedWire` calls `erase(frame.rgba, kWireWidth, kWireHeight, 1, 1, 0.0f)`, and `WhatTheHoleHolds` passes a literal 1 for the frame count even though it receives a full `EraseCase`.

The literal in `WhatTheHoleHolds` is the more awkward of the two. If someone adds `EraseCase{1, 0.5f, 2}` to its list today, the test gets a second run under a name that claims an extra frame, while the erase still sees only one. It would pass and prove nothing new. The option therefore has to take effect in the test body before any two-frame case goes into the list.

The two properties matter for stacked frames just as much as for a single one. An extra frame gives the fill more places to take patches from, so the choice of patches has more room to depend on something it should not, such as the colour inside the hole or the number of worker threads. The magenta count cannot reveal either dependence. A fill steered by the object can be made entirely of sky and ground and still be the wrong fill.

The second weakness lies in what the checks accept. `pixelsShowingMagenta` counts pixels whose red exceeds their green. `erase()` hands the engine a `dst` that is preset to -1 in every component. For a pixel that still holds -1, -1, -1, -1, the comparison -1 > -1 is false, so an untouched output counts 0 magenta pixels, which is exactly what the test expects. The two comparison tests are no better, because two untouched outputs are equal to each other.

This is not a far-fetched state. The header states that the engine returns 0 and leaves `dst` untouched when nothing is marked. If the marking were ever lost on the way in, the status check would pass, and so would the pixel checks after it. The same header promises that a real erase sets every alpha to 255, so I can test for that without assuming anything about how the fill works.

I therefore want a check named `everyPixelWritten` that walks the alpha components and fails at the first one that is not `scene::kKnownAlpha`, which is 255. For an untouched output of the 2048 by 1280 picture, it stops at once and reports alpha -1 at (0, 0). If only the lower rows were missing, it would report the first pixel of the first missing row. I deliberately do not check that the known pixels equal the input. The header suggests it, but an engine may blend at the rim of the hole, and that question does not belong in this change.

The check runs right after the status check in each of the three tests. In the two comparison tests it is an `ASSERT_TRUE`, because comparing outputs that were not written has no value. In `WireInTheHole` it is an `EXPECT_TRUE`, since the checks that follow it, the magenta count and the log check, are still useful on their own and cost little.

For the frames I prefer one shared helper, `stackFrames`, to copying the block from `WireInTheHole` twice. It takes the picture and the frame count, and it appends the plain landscape of the picture's own size once for each further frame. Taking the size from the picture matters, because `WhatTheHoleHolds` uses 1280 by 720 while the wire tests use 2048 by 1280. The present block appends one frame for any count above 1, so a count of 3 would make the engine read past the end of the buffer. A loop from 1 to `frames` keeps the buffer and the count in step. For counts 1 and 2 the stack is identical to the one `WireInTheHole` builds now.

`VanishedWire` becomes a parameterised test, like its two neighbours, with the cases `EraseCase{1, 0.0f}` and `EraseCase{1, 0.0f, 2}`. The first is today's erase with the same method, quality and frame count, so no coverage is lost. An inner loop over frame counts would also work, but then a failure would not carry the frame count in the test name, and the first fatal failure would hide the other case. The price is that the full test name gains a prefix and a suffix, so any filter that uses the exact old name has to be adapted.

In `WhatTheHoleHolds` I add `EraseCase{1, 0.5f, 2}` and `EraseCase{2, 0.5f, 2}`. These are the same two-frame combinations that `WireInTheHole` already runs, so the engine is known to accept them at this quality. I leave method 0 with an extra frame out, because none of the tests here erase that way today and I do not want to claim behaviour for it that I have not established. The extra frame comes from `scene::landscape` and contains no object, so it is the same for all three colours. Any difference in the output then has to come from what the hole in frame 0 holds.

The two comparisons report failures poorly. The thread test compares whole vectors and says only that the output differs. The contents test counts differing components and prints the total. Suppose a single component differs at pixel (700, 420) of the 1280 by 720 picture, 88 against 90. The present message gives a count of 1 and says "object 1: of 3686400 components". Nothing tells me whether the pixel lies in the blob, on the wire or far away from both.

A shared `sameResult` covers both tests. It still demands exact equality in every component, so it is as strict as the present checks. On failure it gives the number of differing components, the rectangle that contains them and the largest difference. In the example it reports 1 of 3686400 components, x 700 to 700, y 420 to 420, by at most 2. The largest difference separates a rounding problem from a different patch choice, and the rectangle separates the wire from the blob. I considered a tolerance and rejected it, because the property under test is that the results are the same, not that they are close.

A few details need care. The helper compares the sizes first, so that it never indexes past the shorter vector. It skips a component only when the two values compare equal, so a NaN in either output counts as a difference, as it does now. `std::abs` on floats comes from `<cstdlib>` and `std::min` and `std::max` come from `<algorithm>`. The file already includes both headers, so no include changes.

The additional cost is two more erases of the wide picture with two frames, one on a single thread and one on up to 32, and six more erases of the smaller picture. That is acceptable for properties that no other test here pins down with an extra frame. The opening comment of the file also has to mention the second frame, since it describes what the erases are made of. What the tests should pin down afterwards is simple: with one frame or two, the output is written in full, does not depend on the thread count and does not depend on the colour inside the hole.

@@ -1,6 +1,6 @@
 // What the hole holds never comes back and never steers the fill: patch-match erases of a
 // thin wire on a picture wider than the working size, and of the same hole with different
-// contents.
+// contents, of a single frame and with a second one as an extra source.
 
 #include "engine/NNF.h"
 #include "engine/inpaint_image.h"
@@ -54,6 +54,62 @@
     return count;
 }
 
+// A written result has alpha 255 everywhere; erase() starts with -1, so a result that was
+// never written, or only in part, is found here.
+testing::AssertionResult everyPixelWritten(const std::vector<float>& dst, int width)
+{
+    for (std::size_t i = 0; i < dst.size(); i += 4) {
+        if (dst[i + 3] != scene::kKnownAlpha) {
+            return testing::AssertionFailure() << "alpha " << dst[i + 3] << " at (" << i / 4 % width << ", "
+                                               << i / 4 / width << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exact equality of two results; a failure tells how many components differ, the rectangle
+// that holds them and the largest difference.
+testing::AssertionResult sameResult(const std::vector<float>& expected, const std::vector<float>& actual, int width)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " components instead of " << expected.size();
+    std::size_t differing = 0;
+    int left = width;
+    int right = -1;
+    int top = static_cast<int>(expected.size() / 4 / width);
+    int bottom = -1;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, std::abs(expected[i] - actual[i]));
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " components differ, x " << left
+                                       << " to " << right << ", y " << top << " to " << bottom << ", by at most "
+                                       << largest;
+}
+
+// The source of an erase of `frames` frames: the picture, and below it the plain landscape of
+// the same size for every further frame.
+std::vector<float> stackFrames(const scene::Frame& picture, int frames)
+{
+    std::vector<float> stack = picture.rgba;
+    for (int i = 1; i < frames; ++i) {
+        const scene::Frame extra = scene::landscape(picture.width, picture.height);
+        stack.insert(stack.end(), extra.rgba.begin(), extra.rgba.end());
+    }
+    return stack;
+}
+
 struct EraseCase
 {
     int method;
@@ -80,6 +136,10 @@
     return frame;
 }
 
+class VanishedWire : public testing::TestWithParam<EraseCase>
+{
+};
+
 class WireInTheHole : public testing::TestWithParam<EraseCase>
 {
 };
@@ -90,15 +150,12 @@
 {
     const EraseCase c = GetParam();
     const scene::Frame frame = wirePicture();
-    std::vector<float> stack = frame.rgba;
-    if (c.frames > 1) {
-        const scene::Frame extra = scene::landscape(kWireWidth, kWireHeight);
-        stack.insert(stack.end(), extra.rgba.begin(), extra.rgba.end());
-    }
+    const std::vector<float> stack = stackFrames(frame, c.frames);
     ASSERT_GT(pixelsShowingMagenta(frame.rgba), 3 * 1500);
 
     const Erase run = erase(stack, kWireWidth, kWireHeight, c.frames, c.method, c.quality);
     ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(everyPixelWritten(run.dst, kWireWidth));
     EXPECT_EQ(pixelsShowingMagenta(run.dst), 0);
     EXPECT_NE(run.log.find("MaskedImages: 0\nNNFs: 0\n"), std::string::npos) << run.log;
 }
@@ -110,20 +167,25 @@
                          caseName);
 
 // The pixels of the vanished wire search again at full size in tiles on worker threads.
-TEST(VanishedWire, ResultIsTheSameForOneAndManyThreads)
-{
-    const scene::Frame frame = wirePicture();
+TEST_P(VanishedWire, ResultIsTheSameForOneAndManyThreads)
+{
+    const EraseCase c = GetParam();
+    const std::vector<float> stack = stackFrames(wirePicture(), c.frames);
     std::vector<float> reference;
     for (int threads : {1, 32}) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        const Erase run = erase(frame.rgba, kWireWidth, kWireHeight, 1, 1, 0.0f);
+        const Erase run = erase(stack, kWireWidth, kWireHeight, c.frames, c.method, c.quality);
         ASSERT_EQ(run.status, 0) << run.log;
+        ASSERT_TRUE(everyPixelWritten(run.dst, kWireWidth));
         if (reference.empty())
             reference = run.dst;
         else
-            EXPECT_TRUE(run.dst == reference) << "output differs with " << threads << " threads";
-    }
-}
+            EXPECT_TRUE(sameResult(reference, run.dst, kWireWidth)) << "with " << threads << " threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoFrames, VanishedWire,
+                         testing::Values(EraseCase{1, 0.0f}, EraseCase{1, 0.0f, 2}), caseName);
 
 namespace {
 
@@ -152,21 +214,21 @@
             if (frame.rgba[k + 3] == scene::kFillAlpha)
                 std::copy(colours[i], colours[i] + 3, frame.rgba.begin() + static_cast<std::ptrdiff_t>(k));
         }
-        const Erase run = erase(frame.rgba, kWidth, kHeight, 1, c.method, c.quality);
+        // An extra frame never shows the object, so it is the same for every colour.
+        const std::vector<float> stack = stackFrames(frame, c.frames);
+        const Erase run = erase(stack, kWidth, kHeight, c.frames, c.method, c.quality);
         ASSERT_EQ(run.status, 0) << run.log;
+        ASSERT_TRUE(everyPixelWritten(run.dst, kWidth));
         if (i == 0) {
             first = run.dst;
             continue;
         }
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < first.size(); ++k)
-            differing += first[k] != run.dst[k];
-        EXPECT_EQ(differing, 0u) << "object " << i << ": of " << first.size() << " components";
+        EXPECT_TRUE(sameResult(first, run.dst, kWidth)) << "object " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, WhatTheHoleHolds,
                          testing::Values(EraseCase{0, 0.5f}, EraseCase{1, 0.0f}, EraseCase{1, 0.5f},
                                          EraseCase{1, 1.0f}, EraseCase{2, 0.0f}, EraseCase{2, 0.5f},
-                                         EraseCase{2, 1.0f}),
+                                         EraseCase{2, 1.0f}, EraseCase{1, 0.5f, 2}, EraseCase{2, 0.5f, 2}),
                          caseName);
